The tick-by-tick test of CreditSentence walks through one text, which begins with a letter, so a step that overlooks a blank or a dot in first position would go unnoticed there. That test also asks whether the sentence has settled only after its last tick. The helper that ticks until settling returns its limit when the sentence never settles, as if it had settled then. We want the single steps checked for blanks and dots at the edges, doubled dots and texts without dots, with too early settling caught and failure to settle reported as such.

stepByStep builds one CreditSentence from "a  b.c." and compares the result of tick() and the text over seven ticks. That text begins with the letter a, so the leftmost blank is at index 1. When the blanks are gone, the text is "ab.c." and its leftmost dot is at index 2. This test never asks tick() to work on index 0.

That matters because the classic mistake in a search-and-replace step is to treat index 0 as "not found", for example by testing the result of indexOf() with > 0. CreditSentence keeps a search string and a replacement string and promises that every blank goes, from the left, so a search of this kind is probably what happens inside. With such a mistake, "a  b.c." still gives all seven expected texts and all seven expected results, and stepByStep passes.

A text of " a. " shows the difference. Its first blank is at index 0, so the faulty step would return false and leave the text alone, while the right step returns true and leaves "a. ". Under the present lines nobody asks this question. Under the new ones, the row for blanks at both ends expects "a. ", "a.", "a." and "a ", and the faulty step fails at the first comparison.

The same holds for dots. For ".a b" the blank goes first and leaves ".ab", the next tick finds no blank and changes nothing, and the third tick turns the leading dot into a blank, which gives " ab". This row also pins that a blank which came from a dot is not swept away afterwards, because one more tick after the last step has to leave " ab" as it is.

I make stepByStep data-driven instead of copying its loop for each text. The file already uses the _data convention for its other tables, and a named row tells which text failed. The existing text stays as the first row with all seven of its steps. The other rows are blanks at both ends, a leading dot, doubled dots, a text without dots and a text of letters only.

The present test holds two parallel lists, expected and changed, that have to be kept the same length by hand. With six texts that would be tedious and easy to get wrong. tick() is documented to return whether the text changed, so the expected result follows from the steps: it is true exactly when the step differs from the text before the tick. For "a  b.c." this gives true, true, false, true, true, false, false, which is the list written out today, so no check is lost.

The second gap is settled(). The present loop does not look at it, and the single check comes after two ticks that change nothing. A settled() that turned true on the third tick, when the blanks are gone but the dots are still there, would pass this test. The text comparison in endsPlainlySpaced would notice it, but the step test is where the failure is easiest to read. The new loop therefore requires settled() to be false before any tick while the text still differs from the last step.

Comparing with the last step is sufficient because every change either removes a blank or uses up a dot, and neither comes back. A text that equals the final one therefore has no change ahead of it. I deliberately make no claim about settled() in the one unclear moment, when the text is already final but the tick that turns from blanks to dots has not happened yet. For "a b" that is the moment after the first tick. After the second tick, settled() has to be true.

The third weakness is in tickUntilSettled. Its loop ends either because the sentence has settled or because ticks has reached limit, and it returns ticks in both cases. A result of 10000 can therefore mean that the sentence settled on exactly that tick or that it never settled. In endsPlainlySpaced a sentence that never settles would show up as a wrong text or a wrong count, and furtherTicksChangeNothing throws the result away and carries on with its 200 ticks.

Returning -1 for the unsettled case separates the two, since a count of ticks is never negative. A sentence that settles on the tick numbered limit still returns limit, because the loop asks settled() again before it compares ticks with limit. Both callers then check for a non-negative result and fail with a message that says the sentence does not settle. A QVERIFY inside the helper is the obvious alternative, but on failure that macro returns without a value, which does not fit a function returning int, and it would leave only the helper and not the calling test.

furtherTicksChangeNothing has a related looseness. Its loop checks only that tick() returns false, and the text and settled() are compared once, after all 200 ticks. A tick that changed the text while returning false would be noticed only at the end, without a hint about when it happened. I move both comparisons into the loop, so that the test stops at the first tick that breaks the promise. The state after the last tick is still checked, because the loop body ends with those comparisons.

None of this needs a new include: QStringList is already used in this test, and the rest is QTest and CreditSentence's public functions. The one assumption I rely on is that CreditSentence treats index 0 like any other position, which its documented behaviour requires. If a new row fails, the fault is in the class and not in the expectation. The texts are short enough to verify by hand, so I write the steps out literally instead of computing them, which would only repeat the algorithm under test.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// Ticks until the sentence has settled (or `limit` ticks have passed) and returns how many ticks that took.
+// Ticks until the sentence has settled and returns how many ticks that took, or -1 if it has still not settled
+// after `limit` ticks.
 int tickUntilSettled(CreditSentence& sentence, int limit = 10000)
 {
     int ticks = 0;
-    while (!sentence.settled() && ticks < limit) {
+    while (!sentence.settled()) {
+        if (ticks == limit)
+            return -1;
         sentence.tick();
         ++ticks;
     }
@@ -22,6 +25,7 @@
 private slots:
     void spreadOut_data();
     void spreadOut();
+    void stepByStep_data();
     void stepByStep();
     void endsPlainlySpaced_data();
     void endsPlainlySpaced();
@@ -66,18 +70,44 @@
     }
 }
 
-void TestCreditSentence::stepByStep()
+void TestCreditSentence::stepByStep_data()
 {
     // Blanks go first, one per tick from the left; one tick finds none and turns to the dots; each dot then
     // becomes a blank, from the left.
-    CreditSentence sentence(QStringLiteral("a  b.c."));
-    const QStringList expected = { "a b.c.", "ab.c.", "ab.c.", "ab c.", "ab c ", "ab c ", "ab c " };
-    const QList<bool> changed = { true, true, false, true, true, false, false };
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(sentence.tick(), changed.at(i));
-        QCOMPARE(sentence.text(), expected.at(i));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps"); // the text after each tick
+    QTest::newRow("blanks and dots") << "a  b.c."
+                                     << QStringList { "a b.c.", "ab.c.", "ab.c.", "ab c.", "ab c ", "ab c ", "ab c " };
+    QTest::newRow("blanks at both ends") << " a. "
+                                         << QStringList { "a. ", "a.", "a.", "a " };
+    // The blank that a dot has become stays, even in first position.
+    QTest::newRow("dot at the start") << ".a b"
+                                      << QStringList { ".ab", ".ab", " ab" };
+    QTest::newRow("doubled dots") << "a..b."
+                                  << QStringList { "a..b.", "a .b.", "a  b.", "a  b " };
+    QTest::newRow("no dots") << "a b"
+                             << QStringList { "ab", "ab" };
+    QTest::newRow("letters only") << "ab"
+                                  << QStringList { "ab" };
+}
+
+void TestCreditSentence::stepByStep()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    const QString end = steps.constLast();
+    CreditSentence sentence(text);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString before = sentence.text();
+        // While a change is still to come, the sentence must not claim to have settled.
+        if (before != end)
+            QVERIFY(!sentence.settled());
+        QCOMPARE(sentence.tick(), steps.at(i) != before);
+        QCOMPARE(sentence.text(), steps.at(i));
     }
     QVERIFY(sentence.settled());
+    QVERIFY(!sentence.tick());
+    QCOMPARE(sentence.text(), end);
 }
 
 void TestCreditSentence::endsPlainlySpaced_data()
@@ -100,6 +130,7 @@
     CreditSentence credit(start);
     QVERIFY(!credit.settled());
     const int ticks = tickUntilSettled(credit);
+    QVERIFY2(ticks >= 0, "the sentence does not settle");
     QCOMPARE(credit.text(), sentence);
     // One tick per blank, one to turn to the dots, one per dot.
     QCOMPARE(ticks, start.count(QLatin1Char(' ')) + 1 + start.count(QLatin1Char('.')));
@@ -108,12 +139,13 @@
 void TestCreditSentence::furtherTicksChangeNothing()
 {
     CreditSentence credit(CreditSentence::spreadOut(QStringLiteral("Reza Ahmadi")));
-    tickUntilSettled(credit);
+    QVERIFY2(tickUntilSettled(credit) >= 0, "the sentence does not settle");
     const QString settled = credit.text();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         QVERIFY(!credit.tick());
-    QCOMPARE(credit.text(), settled);
-    QVERIFY(credit.settled());
+        QCOMPARE(credit.text(), settled);
+        QVERIFY(credit.settled());
+    }
 }
 
 void TestCreditSentence::emptyText()
